When Tab lists more candidates than the window has room for, the whole list goes out at once and its upper rows scroll away before the operator can read them. A list that does not fit should come in pages. Each page leaves room for the typed line, and a short row below it says how far the list has come. Pressing Tab again directly shows the next page, and after the last page the list begins again. Lists that fit must look as they do today. A window lower than four rows, or of unknown height, still gets everything at once.

When several candidates are left and Tab cannot extend the typed word, `Complete` calls `ListCandidates`. That function finishes the line on the screen, appends the result of `InColumns` to `out_`, and leaves the line to be shown again below the list. `InColumns` receives the candidates and the number of columns, but no number of rows. Nothing on this path asks whether the list fits into the window.

A worked example shows the cost. Take 200 candidates whose widest is 14 cells, in a window of 80 columns and 24 rows. `InColumns` computes 80 / 16 = 5 candidates across and therefore 40 rows. With one row for the line that shows again below, 41 rows go to a window of 24, so the first 17 rows of the list scroll off. The order is top to bottom, then left to right, so the operator loses the upper part of every column. The names that remain are fragments of the list, not its end.

Pressing Tab again does not help, because the present code produces the same 40 rows once more. An operator on a terminal with scrollback can scroll up, but on a console without it those names are unreachable, short of typing more letters and guessing. The editor exists to make the menus discoverable, so this is a gap in its own job.

I want pages, and I want Tab itself to move through them. The class already has a pattern for keys that continue when they are pressed in a row: `last_key_` tells a key whether it follows itself, and `last_words_` records how far back Alt-. has gone. A `listed_` index next to those members does the same for Tab. The obvious alternative is a pager mode or a question such as whether to show everything, but that would capture keys the operator means for the line. With the index, every other key keeps its meaning at once, and the next Tab after it starts at the first page.

The position is an index into the candidates and not a page number. If the window is resized between two Tabs, the page size changes, but the next page still begins with the first candidate that has not been shown. I also leave the completer call as it is, so each Tab gets fresh candidates. They may have shrunk since the page before, and `ListCandidates` therefore goes back to 0 when the index is not below the new size.

The layout has to be known before the page can be cut, so I split the measuring out of `InColumns` into `GridFor`. It measures the whole list and not just the page, so the column width is the same on each page. The formula for the candidates across stays the same, including the two blanks that are counted behind the last column. `InColumns` then prints a range of the candidates. For the range from 0 to the full size its loops visit the same indices and write the same padding as today, so a list that fits gives identical bytes.

`PageEnd` decides where a page stops. If the rest of the list fits into the room, the page runs to the end and needs no notice. Otherwise it gives up one row for the notice and takes as many full rows as remain. In the example the line takes one row, which leaves a room of 23. The 40 rows exceed it, so the first page has 22 rows with 110 candidates, followed by `-- 110 of 200, Tab for more --`. List, notice and line together take exactly 24 rows. The second Tab has 90 candidates left, which need 18 rows, so they all appear without a notice. `listed_` is then 0, and a third Tab starts from the beginning.

For contrast, three candidates of at most 8 cells in the same window stand 8 across, in one row. One row is within the room of 23, so `PageEnd` returns 3, no notice is written and `listed_` stays 0. A second Tab prints the same row again, just as it does now.

The height of the window has to come from somewhere. `LineScreen` offers `Columns()` but no accessor for its rows, and its header is not part of this work. `Resize` already receives the rows, so I keep them in the editor as well, with the default of 24 that `LineScreen` also has. The session code calls `Resize` as soon as it has a positive column count, so the row count can probably be 0 there. For a height below `kMinRowsForPages`, which includes 0, the whole list is written as before. Pages in such a window would consist mostly of notices.

The typed line may itself be wrapped. `RoomForList` therefore divides the width of prompt and text by the columns and adds one, instead of assuming a single row. Wide characters at the margin can make this slightly wrong, which I accept for a page size. When the line nearly fills the window, the room is held at two rows. The page may then scroll partly away, but each Tab still advances by at least one row of the list. The same lower bound exists in `PageEnd`, because a candidate can be so wide that its one list row needs more screen rows than are available.

Over-wide candidates need their own count. `InColumns` does not cut them, so the terminal wraps them. `Grid::height` is the widest width divided by the columns, plus one, and that errs upwards when a candidate ends exactly at the margin. That is the right direction, since terminals disagree about the cursor there. The notice is cut to one cell less than the columns for the same reason, so it never ends at the margin.

Two situations could leave a stale index. While the line is not painted, `ListCandidates` shows nothing, so it stores the index it was given, and the Tab after the line returns shows that page instead of skipping it. A change of display is different: on a display without our echo a tab is an ordinary character, and it would still count as the previous key. `SetDisplay` therefore resets `listed_`. In `Complete` I take the index out with `std::exchange` at the very start, so a Tab that completes something or rings the bell also ends the listing.

The notice is new text on the operator's screen, and it appears only when more candidates follow. It goes through `out_` after `Finish`, like the list itself, so `screen_` does not need to know about it. The owner still calls `TakeOutput` as before, and no signature in the public class changes. Because the state does not depend on how the input is split, two Tabs in one `Feed` produce the same pages as two Tabs in separate calls.

Tests should pin down the 200-candidate example: the first page with its notice, the second without one, and the third equal to the first. A list of exactly 23 rows in a 24-row window should come whole, while one of 24 rows should be split. Further cases are a letter and its erasure between two Tabs, which must restart the list, a resize between pages, which must neither skip nor repeat a candidate, and a Tab while the line is hidden. A window of three rows and one of zero rows should both give the complete list with no notice. Finally, a short list should be compared byte for byte with today's output.

@@ -20,6 +20,10 @@
 constexpr std::string_view kBracketedPasteOn = "\x1b[?2004h";
 constexpr std::string_view kBracketedPasteOff = "\x1b[?2004l";
 
+// A lower window has no room for a useful page of candidates, the notice below it and the line: it gets the whole list
+// at once. So does a window whose height is not known (0).
+constexpr int kMinRowsForPages = 4;
+
 bool IsKill(Key key) {
   return key == Key::kKillToEnd || key == Key::kKillToStart || key == Key::kKillBlankWordBack ||
          key == Key::kKillWordBack || key == Key::kKillWord;
@@ -40,23 +44,53 @@
   return std::string(common.substr(0, size));
 }
 
-// `texts` in columns, top to bottom, then left to right, as "ls" shows them. The two blanks behind the last column are
-// only counted: without them a row could end at the margin, and terminals disagree about where the cursor is then.
-std::string InColumns(const std::vector<std::string>& texts, int columns) {
-  int widest = 0;
-  for (const std::string& text : texts) widest = std::max(widest, DisplayWidth(text));
-  const auto across = static_cast<std::size_t>(std::max(1, columns / (widest + 2)));
-  const std::size_t down = (texts.size() + across - 1) / across;
+// How a list stands in columns. It is made for the whole list, so that the columns are as wide on each of its pages.
+struct Grid {
+  int widest = 0;          // of the texts, in cells
+  std::size_t across = 1;  // texts in a row
+  std::size_t height = 1;  // rows of the window that a row of the list takes: more than one when a text is wrapped
+
+  std::size_t Down(std::size_t count) const { return (count + across - 1) / across; }
+};
+
+// The two blanks behind the last column are only counted: without them a row could end at the margin, and terminals
+// disagree about where the cursor is then.
+Grid GridFor(const std::vector<std::string>& texts, int columns) {
+  Grid grid;
+  for (const std::string& text : texts) grid.widest = std::max(grid.widest, DisplayWidth(text));
+  grid.across = static_cast<std::size_t>(std::max(1, columns / (grid.widest + 2)));
+  grid.height = static_cast<std::size_t>(grid.widest / columns + 1);
+  return grid;
+}
+
+// Where the page that begins at `first` ends, in a list of `size` texts. The last page may fill all `room` rows (at
+// least one); the others leave one of them for the notice. A page has at least one row of the list, so that each Tab
+// gets on.
+std::size_t PageEnd(const Grid& grid, std::size_t first, std::size_t size, std::size_t room) {
+  if (grid.Down(size - first) * grid.height <= room) return size;
+  const std::size_t down = std::max<std::size_t>(1, (room - 1) / grid.height);
+  return std::min(size, first + down * grid.across);
+}
+
+// The texts from `first` up to `end` in columns, top to bottom, then left to right, as "ls" shows them.
+std::string InColumns(const std::vector<std::string>& texts, const Grid& grid, std::size_t first, std::size_t end) {
+  const std::size_t down = grid.Down(end - first);
   std::string out;
-  for (std::size_t row = 0; row < down; ++row) {
-    for (std::size_t index = row; index < texts.size(); index += down) {
+  for (std::size_t row = first; row < first + down; ++row) {
+    for (std::size_t index = row; index < end; index += down) {
       const int width = DisplayWidth(texts[index]);
       out += DisplayPrefix(texts[index], width);
-      if (index + down < texts.size()) out.append(static_cast<std::size_t>(widest + 2 - width), ' ');
+      if (index + down < end) out.append(static_cast<std::size_t>(grid.widest + 2 - width), ' ');
     }
     out += "\r\n";  // a terminal in raw mode goes down only with LF
   }
   return out;
+}
+
+// The row below a page that is not the last. It does not reach the margin either.
+std::string PageNotice(std::size_t shown, std::size_t size, int columns) {
+  const std::string text = "-- " + std::to_string(shown) + " of " + std::to_string(size) + ", Tab for more --";
+  return DisplayPrefix(text, columns - 1) + "\r\n";
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
 
   // One per key.
   void Complete();
-  void ListCandidates(const std::vector<std::string>& candidates);
+  void ListCandidates(const std::vector<std::string>& candidates, std::size_t first);
+  std::size_t RoomForList() const;
   void EraseBefore() { BellUnless(buffer_.EraseBefore()); }
   void EraseAt() { BellUnless(buffer_.EraseAt()); }
   void Left() { buffer_.MoveTo(PreviousUnit(buffer_.Text(), buffer_.Cursor())); }
@@ -165,10 +200,12 @@
   bool too_long_ = false;  // the line is being dropped
   bool bell_ = false;
   bool pastes_marked_ = false;  // by the terminal
-  Key last_key_ = Key::kNone;   // cuts in a row are put back as one; Alt-. and the search by prefix go on
+  Key last_key_ = Key::kNone;   // cuts in a row are put back as one; Alt-., the search by prefix and Tab's list go on
   std::string prefix_;          // of the search by prefix under way
   std::size_t last_words_ = 0;  // how far back the Alt-. under way is
   std::size_t last_word_start_ = 0;
+  std::size_t listed_ = 0;  // the candidate that the next page begins with
+  int rows_ = 24;           // of the window
   std::string hint_;  // for hinted_line_
   std::string hinted_line_;
   bool hint_known_ = false;
@@ -220,6 +257,7 @@
   if (Painted()) screen_.Erase(out_);
   MarkPastes(false);
   const Display before = std::exchange(display_, display);
+  listed_ = 0;  // a tab that is typed blind is text and must not count as one that asks for the next page
   if (!started_ || hidden_) return;
   if (display == Display::kPrompt) out_ += prompt_;
   if (display != Display::kFull) return;
@@ -237,6 +275,7 @@
 }
 
 void LineEditor::Impl::Resize(int columns, int rows) {
+  rows_ = rows;
   screen_.Resize(out_, columns, rows);  // also while nothing is painted, for the next time
   if (Painted()) Refresh();
 }
@@ -466,6 +505,9 @@
 
 void LineEditor::Impl::Complete() {
   const std::size_t cursor = buffer_.Cursor();
+  // Directly after a Tab that left candidates unseen, this one goes on with them. Whatever else it does ends the list.
+  const std::size_t unseen = std::exchange(listed_, 0);
+  const std::size_t first = last_key_ == Key::kTab ? unseen : 0;
   Completion completion;
   if (completer_) completion = completer_(std::string_view(buffer_.Text()).substr(0, cursor));
   const std::size_t start = std::min(completion.start, cursor);  // candidates replace the text from there on
@@ -483,14 +525,33 @@
   const std::string_view typed = std::string_view(buffer_.Text()).substr(start, cursor - start);
   // A candidate with quotes may not begin as the word was typed: putting it in would change the typed text.
   const bool extends = common.size() > typed.size() && common.compare(0, typed.size(), typed) == 0;
-  if (!extends || !buffer_.Replace(start, cursor, common)) ListCandidates(completion.candidates);
-}
-
-// Below the line as it stands, which then shows again below the list.
-void LineEditor::Impl::ListCandidates(const std::vector<std::string>& candidates) {
-  if (!Painted()) return;
+  if (!extends || !buffer_.Replace(start, cursor, common)) ListCandidates(completion.candidates, first);
+}
+
+// Below the line as it stands, which then shows again below the list. A list that does not fit into the window comes
+// in pages, one for each Tab in a row; after the last one it begins again.
+void LineEditor::Impl::ListCandidates(const std::vector<std::string>& candidates, std::size_t first) {
+  if (!Painted()) {
+    listed_ = first;  // this page is still to be shown
+    return;
+  }
+  const std::size_t size = candidates.size();
+  if (first >= size) first = 0;  // there are fewer candidates than at the Tab before
+  const int columns = screen_.Columns();
+  const Grid grid = GridFor(candidates, columns);
+  const std::size_t end = rows_ < kMinRowsForPages ? size : PageEnd(grid, first, size, RoomForList());
   screen_.Finish(out_, View());
-  out_ += InColumns(candidates, screen_.Columns());
+  out_ += InColumns(candidates, grid, first, end);
+  if (end == size) return;
+  out_ += PageNotice(end, size, columns);
+  listed_ = end;
+}
+
+// The rows that the line leaves free when it shows again below the list. Two are taken even if it fills the window:
+// one for candidates and one for the notice.
+std::size_t LineEditor::Impl::RoomForList() const {
+  const int line_rows = (DisplayWidth(prompt_) + DisplayWidth(buffer_.Text())) / screen_.Columns() + 1;
+  return static_cast<std::size_t>(std::max(2, rows_ - line_rows));
 }
 
 void LineEditor::Impl::ShowHistoryLine(std::optional<std::string> line) {
